The two benchmarks that price a team of sixteen players cannot tell a working formula from a broken one. When a default formula cannot be evaluated for a player, pricing still returns "25K-", so the benchmark goes on and reports a time for work that never priced anything. Each of these two benchmarks should instead end with an error, without reporting a time, and say which player and which formula failed, why, and where in the formula when that is known. Timings for working formulas must keep measuring the same work as today.

Both team benchmarks take their formulas from DefaultFormulas and call CalcularPrecio for each entry of kTeam inside the timed loop. The resulting string only goes to DoNotOptimize, so nobody looks at it. CalcularPrecio has no error channel: a formula that cannot be evaluated is worth 0, and its price text is "25K-". That suits the editor, but in a benchmark it means that a broken default formula yields a plausible time for the failure path. That time could even look like an improvement, because failing is probably cheaper than evaluating.

PriceEvaluator already offers the answer through Fault, which returns a FormulaFault with a message, a position in the formula as written, and a count of results when a comma splits the formula into several values. I want to ask that question once before the timed loop and, if there is a fault, hand the text to SkipWithError and return. The library allows an early return from a benchmark function once SkipWithError has been called, so the loop is never entered and the run is reported as an error instead of a time.

Comparing the returned text with "25K-" would be simpler, but it would be wrong. That text is also the legitimate price of any player worth less than 25,000, and kTeam contains a Wing player whose skills are all 0, who may well earn it. Only Fault separates a cheap player from a formula that cannot be evaluated. Checking inside the loop is no better, since it would add work to the thing being measured.

The check needs its own evaluator. BM_SixteenPrices keeps one evaluator across iterations, and BM_SixteenPricesNewEvaluator builds one per iteration because the formulas are to be parsed afresh each time. If the check borrowed the long-lived evaluator, that evaluator would probably enter the loop with its formulas already parsed, which changes what the first iteration measures. With a separate evaluator inside a helper, PricingFault, the evaluators under measurement start exactly as they do now. The helper runs before the loop, and the library starts its timer only when the loop begins, so the check stays out of the reported time.

Fault takes skills as well as a formula, so I check every player rather than each of the five formulas once. A formula might evaluate for one set of skills and fail for another. The helper stops at the first fault, because one precise message is enough to start fixing a formula. It names the player by place in kTeam, counted from 1, and the formula by the name that Info gives for the role.

Suppose the Attack formula were "1,5*pa". Today each Attack player, including the last one with skills 7, 11, 10, 2, 9, 10, 11, is priced "25K-" and the benchmark prints a time as usual. With the check, PricingFault returns a text that begins with "player", the number of the first Attack player, and "Attack formula", followed by the evaluator's message. Since the comma splits the formula into two values, results is probably 2, and the text then ends with "(2 values, not one)".

Two fields of FormulaFault need care. A position of 0 means that no place is known, so the helper writes the character only when position is above 0; otherwise the reader would be sent to a character 0 that does not exist. The results field is 0 unless a comma split the formula, so the count appears only when it is greater than 1. I pass the text to SkipWithError through c_str(), which compiles whether the installed library version takes a C string or a std::string.

With formulas that evaluate for the whole team, PricingFault returns nothing and both loops run as before. The check is best confirmed by hand: temporarily break one formula in the set and see that both benchmarks report the error with the right player, role and position. A formula that merely prices a player below 25,000 must not trigger it. The default formulas are meant to work for any skills, so I expect no error from them, but one run of the benchmarks should confirm it.

@@ -1,6 +1,7 @@
 // Pricing one team's sixteen players with the default formulas, and one snap to the price ladder.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,9 +38,40 @@
     {kivo::FormulaRole::Attack, {7, 11, 10, 2, 9, 10, 11}},
 }};
 
+// Why the first player that these formulas cannot price fails, or nothing when all sixteen have a price.
+// CalcularPrecio gives "25K-" for a formula that cannot be evaluated, so a benchmark has to ask beforehand.
+// The check uses an evaluator of its own, so the measured ones start without any formula parsed.
+std::optional<std::string> PricingFault(const kivo::FormulaSet& formulas) {
+    kivo::PriceEvaluator evaluator;
+    for (std::size_t i = 0; i < kTeam.size(); ++i) {
+        const Player& p = kTeam[i];
+        const std::optional<kivo::FormulaFault> fault =
+            evaluator.Fault(formulas[static_cast<std::size_t>(p.role)], p.skills);
+        if (!fault) {
+            continue;
+        }
+        std::string text = "player " + std::to_string(i + 1) + ", ";
+        text += kivo::Info(p.role).name;
+        text += " formula";
+        if (fault->position > 0) { // 0 when no place is known
+            text += ", character " + std::to_string(fault->position);
+        }
+        text += ": " + fault->message;
+        if (fault->results > 1) {
+            text += " (" + std::to_string(fault->results) + " values, not one)";
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
 // One evaluator kept across teams, as a team editor keeps it.
 void BM_SixteenPrices(benchmark::State& state) {
     const kivo::FormulaSet formulas = kivo::DefaultFormulas();
+    if (const std::optional<std::string> fault = PricingFault(formulas)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     kivo::PriceEvaluator evaluator;
     for (auto _ : state) {
         for (const Player& p : kTeam) {
@@ -55,6 +87,10 @@
 // A new evaluator for every team: the five formulas are parsed afresh each time.
 void BM_SixteenPricesNewEvaluator(benchmark::State& state) {
     const kivo::FormulaSet formulas = kivo::DefaultFormulas();
+    if (const std::optional<std::string> fault = PricingFault(formulas)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         kivo::PriceEvaluator evaluator;
         for (const Player& p : kTeam) {
